The rules for reading one line of the settings text are scattered. The search for a key parses section headers through a helper with two output parameters, but splits key lines inline. It also keeps its own copy of the value's bounds beside the line they belong to. The choice of line ending for new text repeats rules that line splitting already applies. Please rework this so that what a line is gets decided in one place, separately from the search for a section and key. `FindValue` and `SetValue` must return exactly the bytes they return today.

The loop in `locate` does two jobs at once. It decides what each line is, and it decides whether that line is the wanted one. For a header it calls `sectionName`, which reports through a `bool` and two output parameters. For a key line it does the work itself: it skips blanks, looks for the '=', trims the key and computes where the value starts. Anyone who wants to know how a line is read has to collect the answer from both functions.

There is also more state than the search needs. `inSection` becomes true exactly where `where.sectionFound` does, and neither is ever reset, so the two flags always agree. `valueBegin` and `valueEnd` in `Location` describe a part of a line, while `lastFilled` holds a line. When the key is found, `lastFilled` has just been assigned that same line, so `valueEnd` is merely a copy of `lastFilled.end`.

The third awkward spot is `lineEndingOf`. It works out by hand whether the first line break is LF, CR LF or a lone CR. The comment on `Line` already names those three endings and says that they occupy `[end, next)`. The rule is therefore stated twice, and a change to one copy could leave the other behind.

None of this gives a wrong result today, as far as I can tell from the code. The cost is in changing it: any new rule about lines has to be fitted into a loop that is also tracking sections. `SetValue` produces the bytes that get written to the settings file, so I want the reading rules in a form that can be checked by themselves.

My plan is to let `Line` carry what it holds. A `LineKind` says whether the line is blank, opens a section, holds a key or is something else. The name's bounds and the start of the value sit beside it. A new `parseLine` fills these in, starting from the bounds that `lineAt` finds. `locate` then only compares names and remembers a line.

I considered switching the helpers to `std::string_view`, which would shorten some signatures. However, `SetValue` has to copy the text before and after the value, so it needs offsets into `ini`, and views would have to be turned back into offsets there. Offsets also match how `equalsIgnoringCase` and the blank helpers are called now. I keep the offsets and put them in the struct, which removes the output parameters without changing how positions are expressed.

The order of checks in `parseLine` has to match the present order. After the leading blanks, an empty remainder means a blank line. A '[' then means a header, even if the line also contains '='. Only after that does the '=' matter. So `[a=b]` remains a section named `a=b` and does not become a key.

Header names need the same care. The present code skips blanks after the bracket, takes everything up to the first ']' or the end of the line, and trims the end. `parseLine` does this in the same sequence, so `[Form` without a closing bracket still has the name `Form`, and `[ ]` still has an empty name. A key line such as `=5` also keeps an empty name, because trimming starts and stops at the '='.

Both searches for a single character currently go through `std::memchr` with a cast and a pointer subtraction. I replace them with a small bounded loop, `findByte`, which returns `end` when the character is absent. That is exactly the fallback the header case wants, and the key case can compare against it. I avoid `RawBytes::find` because it would not stop at the line's end and could scan the rest of the file. `memchr` may be faster on very long lines, but I do not expect that to matter for a settings file. With it gone, `<cstring>` has no purpose here, and `<cstddef>` covers `size_t`.

Take the text `[Form]\r\nLeft = 5\r\n` and the key `Left`. Today the search returns `valueBegin` 15 and `valueEnd` 16, with `lastFilled` covering offsets 8 to 16. With the new code, `lastFilled` is that same line, its name spans 8 to 12, its `valueBegin` is 15 and its `end` is 16. `FindValue` gives `5` either way, and setting `9` gives `[Form]\r\nLeft = 9\r\n` either way, with the spacing around '=' preserved.

Now take `[Form]\n; note\n\n[Other]\n` and the same key, which is missing. Today the loop records the header, then the comment line, skips the blank line and stops at `[Other]`, so `lastFilled` covers offsets 7 to 13. With the new code, the comment line has the kind `Other`, which still counts as filled, and the blank line is still passed over. The result is again the line from 7 to 13. This matters because the insertion of a missing key probably relies on that line to find its place.

A commented-out key such as `; Left=3` contains '=', so `parseLine` classifies it as a key named `; Left`. That may look odd, but it is what the present comparison amounts to: the trimmed text before '=' is `; Left`, which does not equal `Left`. I leave it that way instead of adding a comment kind, since such a kind would change what a caller asking for that literal name gets.

For `lineEndingOf`, I ask `lineAt` for the first line and return the bytes between its `end` and `next`. If those are equal, the text has no line break and the answer is CR LF, as now. An empty text gives a first line with all bounds at 0, so it also gets CR LF. A file whose first break is a lone CR still yields a lone CR.

Callers see no difference, since both public signatures and their results stay as they are. The unit tests and the fuzz target already compare values read back after a write, and those comparisons should hold without changes. The cases most worth pinning down are a header containing '=', a header without ']', a key line with an empty name, a comment as the last filled line before a blank one, and an empty file. Each should give the same bytes before and after this work, because those are the places where a slip in the order of checks would show.

@@ -1,6 +1,6 @@
 #include "IniText.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace IniText {
 
@@ -31,6 +31,13 @@
     }
     return true;
 }
+
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Section, // opens a section: the first byte after any blanks is '['
+    Key,     // holds a '=', the key before it and the value after it
+    Other,   // anything else
+};
 
 // One line of the file: its bytes are [begin, end), its line ending (CR LF,
 // LF or a lone CR, or nothing on a last line without one) is [end, next).
@@ -38,8 +45,18 @@
     size_t begin = 0;
     size_t end = 0;
     size_t next = 0;
+
+    LineKind kind = LineKind::Blank;
+    // The section's or the key's name, without blanks around it, is
+    // [nameBegin, nameEnd).
+    size_t nameBegin = 0;
+    size_t nameEnd = 0;
+    // A key's value runs from here, after the '=' and the blanks that follow
+    // it, to `end`.
+    size_t valueBegin = 0;
 };
 
+// Finds the bounds of the line only; parseLine() tells what it holds.
 Line lineAt(const RawBytes &s, size_t begin)
 {
     Line line;
@@ -70,31 +87,50 @@
     return end;
 }
 
-// When `line` opens a section, sets [nameBegin, nameEnd) to its name: what
-// lies between the '[' and the first ']' (or the line's end), without blanks
-// around it.
-bool sectionName(const RawBytes &s, const Line &line, size_t &nameBegin, size_t &nameEnd)
-{
-    const size_t bracket = skipBlanks(s, line.begin, line.end);
-    if (bracket == line.end || s[bracket] != '[')
-        return false;
-    nameBegin = skipBlanks(s, bracket + 1, line.end);
-    const void *close = std::memchr(s.data() + nameBegin, ']', line.end - nameBegin);
-    nameEnd = close ? size_t(static_cast<const char *>(close) - s.data()) : line.end;
-    nameEnd = trimBlanksAtEnd(s, nameBegin, nameEnd);
-    return true;
+// Where `c` first occurs in s[from, end), or `end` when it does not.
+size_t findByte(const RawBytes &s, char c, size_t from, size_t end)
+{
+    while (from < end && s[from] != c)
+        ++from;
+    return from;
+}
+
+// The line that starts at `begin`, with its kind and the parts that kind has.
+Line parseLine(const RawBytes &s, size_t begin)
+{
+    Line line = lineAt(s, begin);
+    const size_t first = skipBlanks(s, line.begin, line.end);
+    if (first == line.end)
+        return line;
+
+    if (s[first] == '[') {
+        // The name ends at the first ']', or at the line's end without one.
+        line.kind = LineKind::Section;
+        line.nameBegin = skipBlanks(s, first + 1, line.end);
+        const size_t close = findByte(s, ']', line.nameBegin, line.end);
+        line.nameEnd = trimBlanksAtEnd(s, line.nameBegin, close);
+        return line;
+    }
+
+    const size_t equals = findByte(s, '=', first, line.end);
+    if (equals == line.end) {
+        line.kind = LineKind::Other;
+        return line;
+    }
+    line.kind = LineKind::Key;
+    line.nameBegin = first;
+    line.nameEnd = trimBlanksAtEnd(s, first, equals);
+    line.valueBegin = skipBlanks(s, equals + 1, line.end);
+    return line;
 }
 
 // Where `key` of `section` is in the file, or where it would go.
 struct Location {
     bool sectionFound = false;
     bool keyFound = false;
-    // The key's value: from after the '=' and the blanks that follow it to
-    // the end of the line.
-    size_t valueBegin = 0;
-    size_t valueEnd = 0;
-    // The last line of the section that is not blank; the header when the
-    // section holds nothing else.
+    // The key's line when the key is found. Otherwise the last line of the
+    // section that is not blank; the header when the section holds nothing
+    // else.
     Line lastFilled;
 };
 
@@ -103,39 +139,22 @@
 Location locate(const RawBytes &ini, const RawBytes &section, const RawBytes &key)
 {
     Location where;
-    bool inSection = false;
     for (size_t pos = 0; pos < ini.size();) {
-        const Line line = lineAt(ini, pos);
+        const Line line = parseLine(ini, pos);
         pos = line.next;
 
-        size_t nameBegin = 0;
-        size_t nameEnd = 0;
-        if (sectionName(ini, line, nameBegin, nameEnd)) {
-            if (inSection)
+        if (line.kind == LineKind::Section) {
+            if (where.sectionFound)
                 break;
-            if (equalsIgnoringCase(ini, nameBegin, nameEnd, section)) {
-                where.sectionFound = true;
-                where.lastFilled = line;
-                inSection = true;
-            }
+            where.sectionFound = equalsIgnoringCase(ini, line.nameBegin, line.nameEnd, section);
+        }
+        if (!where.sectionFound || line.kind == LineKind::Blank)
             continue;
-        }
-        if (!inSection)
-            continue;
-
-        const size_t first = skipBlanks(ini, line.begin, line.end);
-        if (first == line.end)
-            continue;
+
         where.lastFilled = line;
-        const void *equals = std::memchr(ini.data() + first, '=', line.end - first);
-        if (!equals)
-            continue;
-        const size_t equalsAt = size_t(static_cast<const char *>(equals) - ini.data());
-        if (equalsIgnoringCase(ini, first, trimBlanksAtEnd(ini, first, equalsAt), key)) {
+        if (line.kind == LineKind::Key && equalsIgnoringCase(ini, line.nameBegin, line.nameEnd, key)) {
             where.keyFound = true;
-            where.valueBegin = skipBlanks(ini, equalsAt + 1, line.end);
-            where.valueEnd = line.end;
-            return where;
+            break;
         }
     }
     return where;
@@ -145,14 +164,10 @@
 // has none.
 RawBytes lineEndingOf(const RawBytes &ini)
 {
-    const size_t found = ini.find_first_of("\r\n");
-    if (found == RawBytes::npos)
+    const Line first = lineAt(ini, 0);
+    if (first.next == first.end)
         return "\r\n";
-    if (ini[found] == '\n')
-        return "\n";
-    if (found + 1 < ini.size() && ini[found + 1] == '\n')
-        return "\r\n";
-    return "\r";
+    return ini.substr(first.end, first.next - first.end);
 }
 
 bool endsWithLineEnding(const RawBytes &s)
@@ -167,8 +182,8 @@
     const Location where = locate(ini, section, key);
     if (!where.keyFound)
         return std::nullopt;
-    size_t begin = where.valueBegin;
-    size_t end = trimBlanksAtEnd(ini, begin, where.valueEnd);
+    size_t begin = where.lastFilled.valueBegin;
+    size_t end = trimBlanksAtEnd(ini, begin, where.lastFilled.end);
     if (end - begin >= 2 && (ini[begin] == '"' || ini[begin] == '\'') && ini[end - 1] == ini[begin]) {
         ++begin;
         --end;
@@ -185,9 +200,10 @@
     out.reserve(ini.size() + section.size() + key.size() + value.size() + 8);
 
     if (where.keyFound) {
-        out.append(ini, 0, where.valueBegin);
+        const Line &line = where.lastFilled;
+        out.append(ini, 0, line.valueBegin);
         out.append(value);
-        out.append(ini, where.valueEnd, RawBytes::npos);
+        out.append(ini, line.end, RawBytes::npos);
         return out;
     }
 
